The unusable-file test for ironsift is meant to show that a failed run leaves the old HD.obs list unchanged. If the run deletes that list, or puts something other than a regular file in its place, the comparison is skipped and the test still passes. Losing the list should fail the test in each case that starts with one.

After `expect_report`, the loop asks `std::filesystem::is_regular_file(dir / "HD.obs")` and compares the content with `kOldList` only when the answer is yes. The condition exists for the one case that turns HD.obs into a directory, where there is no list to read. It is evaluated after the run, though, so it depends on what the program under test has just done. A missing HD.obs also gives false, and the worst damage to the list is therefore the one kind that the test does not notice.

Whether there is a list to protect is a property of the prepared folder, so I want to settle it after `c.spoil(dir)` and before `run_ironsift`. I could instead compare `c.file` with "HD.obs", but the read-only-directory case is probably reported against that name too, and its list must still be compared. Another field in the case table would repeat what the folder already shows. Restoring the modes and comparing the content can move into a small helper next to `write_star`, which leaves the loop with just the decision.

Take a case that leaves HD.obs as a regular file, and suppose ironsift removes the file before it exits with its report. At present `is_regular_file` returns false after the run, and nothing about the list is checked. With the answer taken beforehand it is true, `read_file` returns nothing for the missing path, and `EXPECT_EQ` against "old observed list\n" fails. If the file survives untouched, both versions read the same text and pass. When HD.obs starts as a directory, the answer is false before the run, and the comparison is left out as it is today.

The folder and file modes still have to be restored before reading, because a case may have taken permissions away. On a missing file the second `chmod` simply fails, which does no harm because the comparison that follows reports the loss. The existing `SCOPED_TRACE` should still name the case when the failure comes from inside the helper. No change to ironsift is needed.

@@ -27,6 +27,15 @@
   write_file(dir / "HD.wdt", wdt_text(20, 2));
   write_file(dir / "HD.obs", kOldList);
   write_file(dir / "SUN.abd", abd_record(1, "26.00", 40.0, 7.5));
+}
+
+// Expects HD.obs to hold the old list still. The folder and file modes are restored first, so the
+// test can read the list back even after the read-only-directory case. A list that is gone fails
+// here too: read_file then returns nothing, which does not equal kOldList.
+void expect_old_list(const Scratch& dir) {
+  ::chmod(dir.path().c_str(), 0777);
+  ::chmod((dir / "HD.obs").c_str(), 0644);
+  EXPECT_EQ(read_file(dir / "HD.obs"), kOldList);
 }
 
 // Runs ironsift in mode i on `names`, answering the first question with an empty line and the
@@ -109,15 +118,13 @@
     Scratch dir;
     write_star(dir);
     c.spoil(dir);
+    // HD.obs is a regular file in every case except the one that made it a directory. This is
+    // settled before the run, so a run that removes the list is not mistaken for that case.
+    const bool has_list = std::filesystem::is_regular_file(dir / "HD.obs");
     const RunOutcome outcome = run_ironsift(dir, c.names, c.needs_other_user);
     expect_report(outcome, c.message, c.file);
-    // HD.obs stays a regular file in every case except the one that made it a directory. The
-    // folder and file modes are restored first, so the test can read the list back even after the
-    // read-only-directory case.
-    if (std::filesystem::is_regular_file(dir / "HD.obs")) {
-      ::chmod(dir.path().c_str(), 0777);
-      ::chmod((dir / "HD.obs").c_str(), 0644);
-      EXPECT_EQ(read_file(dir / "HD.obs"), kOldList);
+    if (has_list) {
+      expect_old_list(dir);
     }
   }
 }
